The question before an update lists each version change as "old → new", but it reads the same whether the new version is newer, older or identical. A user can agree to a downgrade or a pointless rewrite without noticing. The target and bundle lines should say when the planned version is older than the module's or the same. Other lines should keep their present wording.

ConfirmRun builds one line per chosen target from the target's title, the module's version through ModuleVersionText, and the planned record's VersionStr, joined by an arrow. The bundle gets a line of the same shape from its own format string. Neither line compares the two versions, so the user has to do it by reading digits. This is the last text before the user agrees, and the program also has a "Force use local firmware" command, so the planned record can probably be older than what the module holds.

I want the comparison to appear on the line it concerns, not as a general warning below the list. With several targets chosen, a general sentence would leave the user searching for the one that goes backwards. A short word in brackets after the planned version is enough, and because the existing text stays in front of it, a check that looks for the "old → new" part still finds it. Since the target and bundle lines need the same treatment, one helper should build both, which also removes the second copy of the arrow format.

For "older" I compare Major, Minor and Build as a tuple of numbers. Comparing the version strings would go wrong as soon as a field gains a digit. VersionInt is another candidate, but I would first have to check how it packs the fields, while the three accessors leave no doubt about the order. For "same" I compare the VersionStr texts, because those are what the user sees on both sides of the arrow. If the numbers are equal but the texts differ, for instance in the suffix, I have no basis for calling either one older, so that line stays unmarked. A module record without a valid version is shown as "none", and there is nothing to compare with, so that line stays unmarked too.

Take a DSP whose module version is major 2, minor 10, build 5, and a planned record of 2, 9, 30. Today the line shows the two versions and nothing else. With the comparison, 9 is less than 10 in the second field, so the same line ends with " (downgrade)". If the planned record is also 2, 10, 5 with the same text, the line ends with " (reinstall)". A planned 2, 11, 0 gives exactly the present line.

The question's result and the conditions for listing a line do not depend on the comparison: it only informs, and the user may still say Yes. A test should read the question's text for an older, an identical and a newer planned version, include a minor number that goes from one digit to two, and cover a module without a valid version. It should also check the bundle line once, since that line has its own condition. The tuple needs the standard header tuple.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <tuple>
 #include <utility>
 
 // Shows what the run reports in the window's controls.
@@ -187,6 +188,26 @@
     return Record.ValidVersion() ? Record.VersionStr() : QStringLiteral("none");
 }
 
+// What the user should notice before saying Yes: the module's version is written again, or an older
+// one takes its place. Empty for a newer version, for a module without one, and for versions that
+// differ in their suffix alone, which have no order.
+QString VersionChangeMark(const TVersionInfo& InModule, const TVersionInfo& Planned) {
+    if (!InModule.ValidVersion())
+        return QString();
+    if (Planned.VersionStr() == InModule.VersionStr())
+        return QStringLiteral(" (reinstall)");
+    const auto Number = [](const TVersionInfo& Record) {
+        return std::make_tuple(Record.Major(), Record.Minor(), Record.Build());
+    };
+    return Number(Planned) < Number(InModule) ? QStringLiteral(" (downgrade)") : QString();
+}
+
+// One line of the question: "DSP: <module's version> -> <planned version>", with its mark.
+QString VersionChangeLine(const QString& Title, const TVersionInfo& InModule, const TVersionInfo& Planned) {
+    return QString("%1: %2 \u2192 %3").arg(Title, ModuleVersionText(InModule), Planned.VersionStr()) +
+           VersionChangeMark(InModule, Planned);
+}
+
 } // namespace
 
 bool TfrmMain::ConfirmRun(const TUpdateRun& Run) {
@@ -197,13 +218,10 @@
     QStringList Lines;
     for (TTarget Target : ImageTargets)
         if (Plan.Chosen(Target))
-            Lines << QString("%1: %2 \u2192 %3")
-                         .arg(QLatin1String(TargetInfo(Target).Title),
-                              ModuleVersionText(FDeviceRecords[Target]),
-                              Plan.Targets[Target].Record->VersionStr());
+            Lines << VersionChangeLine(QLatin1String(TargetInfo(Target).Title), FDeviceRecords[Target],
+                                       *Plan.Targets[Target].Record);
     if (Plan.AnyChosen(false) && Plan.Bundle && Plan.Bundle->ValidVersion())
-        Lines << QString("Bundle: %1 \u2192 %2")
-                     .arg(ModuleVersionText(FDeviceRecords[tgBundle]), Plan.Bundle->VersionStr());
+        Lines << VersionChangeLine(QStringLiteral("Bundle"), FDeviceRecords[tgBundle], *Plan.Bundle);
     Lines << "The module restarts several times. Do not unplug it or close this program until the final "
              "message.";
     Lines << "This takes about " + DurationWords(Run.EstimatedMs(FBootloaderAttached)) + ".";
